After a key login the main window asks the server for the session's details: the date, insurance, contribution bases and several settings. When one of these requests fails, or the server's date is missing or unreadable, the session silently goes on with a substitute such as local time or "not insured". The user cannot tell that from a real answer.

Make the login status panel show which details could not be obtained, what is used in their place and, where known, why. No message box should appear, the login result and the substitute values must stay as they are, and a later complete login must clear the notice.

LoginFollowUps asks for the session's details one request at a time, and each request has its own try so that one failure does not stop the others. That isolation is right and I want to keep it. The weakness is in the catch blocks. Apart from the one for the date, which resets ServerDateTime to local time, they are empty, so a failed request leaves a default or an older value behind and nothing says so.

This matters because the substitutes look like answers. OnlyGssy is false both when the server says so and when the request breaks. HaveSelected is true both by the server's word and after a failure. The business windows read these values through the login state, so a clerk can work with "not insured" or with old contribution bases and has no reason to doubt them.

The date has a second silent path. If SYSDATE holds text that matches neither expected format, no exception is raised at all: parsed is invalid and ServerDateTime takes QDateTime::currentDateTime(). An empty SYSDATE or a reply without that table assigns nothing, so the value from before the request stays. During a key login that is probably local time too. A notice that hangs only on the catch block would miss these cases, so the date needs a flag that is true only when a server date was really parsed.

The obvious way to tell the user is TUtilSystem::ShowInfo, but I decide against it. A modal box would hold up a login that has in fact succeeded, and it would interrupt the caller that goes on to open the desktop once LoginByCaKey answers true. It would also add a dialog to logins that have none today. The follow-ups are secondary, so their notice should wait until the user looks at it.

Status panel 1 is the natural place, since the login already writes its state there. I leave its text alone, because other code or tests may rely on the exact wording. Instead I underline the text and put the explanation in the tooltip. The underline is needed: without it nobody would know that there is something to hover over. The same explanation goes into the accessible description, so that it is not reserved for mouse users.

A small class in the anonymous namespace, MissingDetails, collects the entries while the requests run. Each entry names the detail and says what the session goes on with, for example local time, "not insured" or the previous value. For the settings whose only clear name is the server's key, such as HAVETOSGSSY and EDC_DQ, I use that key as it stands. Support staff can look a key up, whereas an invented description could be wrong.

The reason is worth showing as well, because a lost connection calls for another login and a bad value calls for a word with the agency. ClerkMessage already turns any std::exception into text meant for a clerk, so I reuse it. The present handlers are catch (...), and they have to stay that broad so that nothing new escapes. A helper therefore rethrows the exception being handled, catches it as std::exception when it is one, and returns an empty reason otherwise. That spares every request a second handler.

One broken connection usually fails several requests with the same message. Repeating that message behind every detail would bury the list, so the reasons are kept apart and each distinct one appears once under its own heading. When no reason is known, as with an unreadable date, the heading is left out.

Reasons can contain wording from the server, and a Qt tooltip treats text that looks like HTML as rich text. I escape the whole text, turn the line breaks into br tags and wrap the result explicitly, so a message with angle brackets appears as written. The accessible description takes the plain text.

Clearing needs care too. When nothing is missing, ShowOn removes the underline, the tooltip and the description, but only if the panel is underlined, which is the sign an earlier login left. A panel that never carried the notice is not touched at all, so an ordinary complete login leaves its font and tooltip alone.

Take a reply to QUERY_JFJS_FOR_GSSY whose only record has GSMIN "3000" and GSMAX "12abc". Today InjuryBaseMin becomes 3000, ToReal raises on GSMAX, the other three bases keep their old values, and the empty handler hides all of it. With the change the bases end up the same, but panel 1 is underlined and its tooltip holds "缴费基数上下限（未取得的沿用原值）", followed by the message ToReal raised. That wording is deliberate, because some bases may be new while others are old.

Take next a SYSDATE of "2024/05/06". Neither format matches, so today the session runs on the local clock without a word. With the change ServerDateTime is still the local time, and the tooltip lists "服务器日期（使用本机时间）" with no reason section, since nothing was raised. For "2024-05-06" the second format matches, the flag is true and the date produces no entry.

The function's return type, the order of the requests and the values assigned to login_ do not change. The notice is put up after ApplyNavigationByUnit, when every request has had its turn. The comment above LoginFollowUps says that a failure is swallowed, which would now mislead, so it has to say where the failure is reported. Three Qt headers join the includes for the label, the font and the string list.

A test should script one failing follow-up and check that LoginByCaKey still returns true, that no extra box appears, and that panel 1 keeps its text while its tooltip names that detail. Another should let several requests fail with the same message and find the message once. A third should log in again with every answer present and find the tooltip empty and the underline gone. The unreadable date deserves its own case, because it is the one entry that comes without an exception.

@@ -1,6 +1,9 @@
 // The certificate login of the main window: the server's challenge signed
 // with the user's key, then the login state and the data dictionary.
 #include <QDateTime>
+#include <QFont>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <charconv>
 
@@ -47,6 +50,59 @@
         throw EASCException("'" + t + "' is not a valid floating point value");
     return value;
 }
+
+// What the user is told of the failure a catch block is handling, empty when it is no
+// std::exception. To be called from inside a catch block only.
+QString CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromStdString(ClerkMessage(e));
+    } catch (...) {
+        return {};
+    }
+}
+
+// The session details a login could not get from the server, each with what the session uses in
+// its place. They are shown on a status panel and not in a box, so they never hold up the login.
+class MissingDetails {
+public:
+    // detail names the value for the user, inUse says what the session goes on with. A reason
+    // already given is not repeated: one broken connection usually fails several requests.
+    void Add(const char* detail, const char* inUse, const QString& reason = {}) {
+        details_ << QString("%1（%2）").arg(QString::fromUtf8(detail), QString::fromUtf8(inUse));
+        if (!reason.isEmpty() && !reasons_.contains(reason)) reasons_ << reason;
+    }
+
+    // Underlines the panel's text, so that the user sees there is something to read, and puts the
+    // details into its tooltip. With nothing missing it takes back what an earlier login left
+    // there; a panel without the underline is then not touched.
+    void ShowOn(QLabel* panel) const {
+        if (!panel) return;
+        const QString text = Text();
+        QFont font = panel->font();
+        if (text.isEmpty() && !font.underline()) return;
+        font.setUnderline(!text.isEmpty());
+        panel->setFont(font);
+        panel->setAccessibleDescription(text);
+        // Escaped, as a reason may be the server's wording: it is shown as it stands, never as
+        // mark-up.
+        const QString html = text.toHtmlEscaped().replace("\n", "<br>");
+        panel->setToolTip(text.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(html));
+    }
+
+private:
+    // One line per detail, then the distinct reasons; empty when nothing is missing.
+    QString Text() const {
+        if (details_.isEmpty()) return {};
+        QString text = "本次登录未能取得以下信息：\n" + details_.join("\n");
+        if (!reasons_.isEmpty()) text += "\n原因：\n" + reasons_.join("\n");
+        return text;
+    }
+
+    QStringList details_;
+    QStringList reasons_;
+};
 
 // Closes the key however the login ends.
 struct KeyCloser {
@@ -182,11 +238,16 @@
 }
 
 // Asks the server for the session's details after a key login, each request in its own try, so one
-// failure leaves the others to run. A failure is swallowed and keeps the value set just before
+// failure leaves the others to run. A failure is not raised and keeps the value set just before
 // that request; EdcDq keeps whatever it held. Ends by showing or hiding the navigation items for
-// the unit.
+// the unit and by naming the details that could not be fetched on status panel 1.
 void TForm_MainPWMT::LoginFollowUps() {
     const std::string unitNo = Trim(login_.UnitNo);
+    MissingDetails missing;
+
+    // True only once a date of the server has been parsed.
+    bool dateFromServer = false;
+    QString dateReason;
     try {
         // A full date-time answer is parsed first, then a date alone; anything unparsable falls
         // back to local time, and an empty SYSDATE leaves ServerDateTime as it was.
@@ -199,12 +260,17 @@
                 QDateTime parsed = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
                 if (!parsed.isValid()) parsed = QDateTime::fromString(text, "yyyy-MM-dd");
                 login_.ServerDateTime = parsed.isValid() ? parsed : QDateTime::currentDateTime();
+                dateFromServer = parsed.isValid();
             }
         }
     } catch (...) {
         // Any failure of this request resets the session date to local time.
         login_.ServerDateTime = QDateTime::currentDateTime();
-    }
+        dateReason = CaughtReason();
+    }
+    // Besides a failed request, an absent or unparsable date also leaves the session on local
+    // time; there is no reason to show then.
+    if (!dateFromServer) missing.Add("服务器日期", "使用本机时间", dateReason);
 
     login_.HasInjuryInsurance = false;
     login_.HasMaternityInsurance = false;
@@ -222,6 +288,7 @@
             }
         }
     } catch (...) {
+        missing.Add("工伤、生育保险参保情况", "按未参保处理", CaughtReason());
     }
 
     login_.OnlyGssy = false;
@@ -231,6 +298,7 @@
         // True for any non-blank ONLYGSSY value, whatever it says.
         login_.OnlyGssy = !Trim(FirstValue(reply->FindTable("ONLYGSSY"), "ONLYGSSY")).empty();
     } catch (...) {
+        missing.Add("ONLYGSSY", "按否处理", CaughtReason());
     }
 
     try {
@@ -249,6 +317,8 @@
             }
         }
     } catch (...) {
+        // Some bases may be new already when a later one cannot be read.
+        missing.Add("缴费基数上下限", "未取得的沿用原值", CaughtReason());
     }
 
     // The first three characters of the unit number pick the region of the property lookups; a
@@ -265,6 +335,7 @@
     try {
         login_.HaveToSgssy = property("HAVETOSGSSY") == "true";
     } catch (...) {
+        missing.Add("系统参数HAVETOSGSSY", "按false处理", CaughtReason());
     }
 
     try {
@@ -274,12 +345,14 @@
         if (const TDataTable* dq = reply->FindTable("EDC_DQ"))
             login_.EdcDq = FirstValue(dq, "EDC_DQ");
     } catch (...) {
+        missing.Add("EDC_DQ", "沿用原值", CaughtReason());
     }
 
     login_.HaveToSgssyJs = false;
     try {
         login_.HaveToSgssyJs = property("HAVETOSGSSYJS") == "true";
     } catch (...) {
+        missing.Add("系统参数HAVETOSGSSYJS", "按false处理", CaughtReason());
     }
 
     // Unlike the two properties before it, this one defaults to true and only an explicit "false"
@@ -288,9 +361,13 @@
     try {
         login_.HaveSelected = property("HAVESELECTED") != "false";
     } catch (...) {
+        missing.Add("系统参数HAVESELECTED", "按true处理", CaughtReason());
     }
 
     ApplyNavigationByUnit();
+    // Last, when every request has had its turn; a complete set of answers clears the notice of
+    // an earlier login.
+    missing.ShowOn(StatusPanel(1));
 }
 
 // Retiree items show only for unit numbers starting with '0' or '6', the contact and
